When a municipality sends a new 301 for an existing trajectory with an earlier end date, the import takes that date over without checking the hours already registered after it. The user is not told that those hours now fall outside the allocation. A start date that moves past registered hours already refuses the message.

After such an import the user should get a notice that names the allocation, the old and new end date, how many registrations lie after the new end date and the date of the last one. The message itself must still be accepted.

For an existing trajectory the import compares the new start date with the stored one. If `nStart` is later than `P.nTwsIngangsdatum` and UREN holds rows before `nStart`, it logs an error and raises with code 101. The end date has no counterpart in that branch. Hours that fall after a shortened end date are in the same position as hours before a postponed start: they are registered, but the allocation no longer covers them. The user probably finds out only when those hours are claimed.

Take a trajectory with a stored end date of 31 December 2024 and one registration on 10 July 2024. A 301 arrives with the same start date and an end date of 30 June 2024. Under the present lines the start check is false, because the start did not move, and nothing looks at 10 July. With the new lines `nEnd < nOldEnd` is true, the count of rows after 30 June is 1, and the user reads that the end date moved from 31-12-2024 to 30-6-2024, with one registration, the last on 10-7-2024. If the only registration is on 30 June itself, the comparison `FDATUM > :P1` leaves it out, the count stays 0 and there is no notice. That is right, because the end date is the last day the allocation covers.

The obvious alternative is to copy the start check and refuse the message. I do not want that. Ending an allocation early is a normal thing for a municipality to do, and the existing refusal text itself advises stopping the current allocation and starting a new one. A refusal here would block exactly the message which that advice asks for. The facts in the message are valid; only our own registrations need attention. So the import goes on and the user gets a notice.

There are two ways to tell the user. The unit and product code changes use `ShowMessage` on the inbox host while the loop is still running. The local `Notices` list is handed over only after the last product, so a message that fails halfway leaves no notices behind. The list suits this case better: if a later product refuses the message, the end date is rolled back, and a warning about it would be wrong. I also write a warning line to the log, with the number of rows, so that the event can be traced afterwards.

The comparison has to use the stored end date, so I read it into `nOldEnd` in the branch that has just loaded the trajectory, next to the start check. The count is taken there too and kept in `nHoursAfterEnd`, which starts at 0 for every product. A new trajectory never enters that branch, so it cannot produce the notice. The notice itself is built after `P.WriteToDB()`, in line with the comment there that change warnings follow the write and that a failed write shows none.

The start check counts UREN over all PRODUCTEN rows that share the FORG_ID, and the end check needs the same scope. Two nearly identical queries could drift apart, so I put the query in a small lambda, `CountHours`, which takes the FORG_ID, the comparison operator and the date. The operator is a literal at both call sites and never comes from the message, while the date and the id stay bound parameters. For the start check this gives the same statement text and the same parameter values as now, so its refusal does not change.

The open-end value needs some care. `PRODUCT_OPEN_END` is the largest 32-bit integer, so a change from an open end to a real date satisfies `nEnd < nOldEnd`, which is what I want. It is not a calendar date, though, so decoding it for the text would give nonsense. The helper `NoticeDatum` therefore returns "onbepaald" for it and day, month and year for everything else. The reverse case, a real end date that becomes open, fails the comparison and runs no extra query.

A stored end date of 0 cannot be greater than a received end date, so it produces no notice. I leave it that way, since nothing has been shortened in that case. If the same trajectory occurs twice in one message with the same end date, the second pass should read back the shortened date and find no further change, so the notice is not repeated.

The date of the last registration comes from a separate `MAX(FDATUM)` query, which runs only when the count is above 0. At least one row then matches, so the maximum is not null and lies after `nEnd`. An import without a conflict does not pay for this query.

A test should import an allocation, register hours and then import a second message with an earlier end date. It should pin down one notice with the right dates and count, and the acceptance of the message. Further cases are hours exactly on the new end date, an unchanged end date, a change from open end to a fixed date, and the existing refusal for a postponed start.

@@ -26,7 +26,18 @@
 // row is written here. Later checks run after writes and rely on the caller's rollback. Products
 // pass one by one through the shared Product object: found or reset, filled, written, then tied to
 // a tariff, to the message and to an open change request. The 302 reply is queued last.
+// Registered hours are weighed against moved dates: a start date moved past them refuses the
+// message, an end date moved before them is accepted and gives the user a notice.
 std::string EenheidText(int nEenheid) { return VecozoIntToTextDef(vlWJ756_Eh_Full, nEenheid, true, "?"); }
+
+// Day, month and year as a notice shows them. The open-end value is not a calendar date and gets a
+// word instead.
+std::string NoticeDatum(int32_t nDatum) {
+  if (nDatum == PRODUCT_OPEN_END) return "onbepaald";
+  int nYear = 0, nMonth = 0, nDay = 0;
+  DecodeDate(nDatum, nYear, nMonth, nDay);
+  return Format("%d-%d-%d", nDay, nMonth, nYear);
+}
 
 }  // namespace
 
@@ -144,6 +155,13 @@
   // Collected locally and handed to m_FetchNotices after the last product, so a message that fails
   // halfway leaves no notices behind.
   std::vector<std::string> Notices;
+  // Counts the registered hours before ("<") or after (">") a date, over all rows that share the
+  // FORG_ID. The operator is a literal at each call and never text from the message.
+  auto CountHours = [&](int32_t nOrgID, const char* sOperator, int32_t nDate) {
+    return DbGetIntFmtDef(std::string("SELECT COUNT(*) FROM UREN WHERE FDATUM ") + sOperator +
+                              " :P1 AND FPROD IN (SELECT FID FROM PRODUCTEN WHERE FORG_ID = :P2)",
+                          {IntStr(nDate), IntStr(nOrgID)}, 0);
+  };
   const int32_t nOwnAgb = DbGetIntDef("SELECT FAANBIEDER FROM SETTINGS", 0);
   // Informs without refusing. The comparison is skipped when no own code is set or when the
   // recipient is not a number.
@@ -209,6 +227,8 @@
     }
     int32_t nOldEenheid = 0;
     std::string sOldOrgCode;
+    // Both stay 0 for a new trajectory, which has no earlier end date and no hours.
+    int32_t nOldEnd = 0, nHoursAfterEnd = 0;
     if (bNew) {
       // Product still holds the previous trajectory, so it is reset before a new one is filled in.
       P.ReInit();
@@ -228,10 +248,7 @@
       // Must come before nTwsIngangsdatum is overwritten below. With a stored start of 1 January
       // and a new start of 1 March, hours on 10 February refuse the whole message; without such
       // hours the shift is accepted. The hours of all rows with this FORG_ID count.
-      if (nStart > P.nTwsIngangsdatum &&
-          DbGetIntFmtDef("SELECT COUNT(*) FROM UREN WHERE FDATUM < :P1 AND FPROD IN "
-                         "(SELECT FID FROM PRODUCTEN WHERE FORG_ID = :P2)",
-                         {IntStr(nStart), IntStr(nFound)}, 0) > 0) {
+      if (nStart > P.nTwsIngangsdatum && CountHours(nFound, "<", nStart) > 0) {
         const std::string sMsg = Format(
             "Er is een ONGELDIG 301 bericht ontvangen met ToewijzingNummer %d van %s!\r\rDit bericht wil de "
             "ingangsdatum verleggen naar een latere datum, maar vóór deze nieuwe datum is al tijd geregistreerd, "
@@ -241,6 +258,11 @@
         Log(llError, sMsg);
         RaiseZq(sMsg, 101);
       }
+      // Also needs the stored date, so it must come before nTwsEinddatum is overwritten. An earlier
+      // end date is a normal way to stop an allocation: hours after it do not refuse the message
+      // but are reported once the trajectory is written. Hours on the end date itself are covered.
+      nOldEnd = P.nTwsEinddatum;
+      if (nEnd < nOldEnd) nHoursAfterEnd = CountHours(nFound, ">", nEnd);
     }
     if (nBesNr > 0) P.nBeschikNr = nBesNr;
     P.nTwsNr = nTwsNr;
@@ -300,6 +322,21 @@
     // Has to precede the tariff link and the MSG_PROD rows, which refer to the stored trajectory.
     // The change warnings also follow it, so a failed write shows none.
     const int32_t nTraject = P.WriteToDB();
+    // Joins the collected notices instead of being shown at once, so a message that is refused at a
+    // later product does not report an end date that is rolled back.
+    if (nHoursAfterEnd > 0) {
+      // At least one row lies after nEnd, so MAX has a value here.
+      const int32_t nLastHours = DbGetIntFmtDef(
+          "SELECT MAX(FDATUM) FROM UREN WHERE FPROD IN (SELECT FID FROM PRODUCTEN WHERE FORG_ID = :P1)",
+          {IntStr(nFound)}, 0);
+      LogFmt(llWarning, "%s301 ID=%d moves the end date of ToewijzingNummer %d before %d registered UREN rows", sFin,
+             nOutMsgID, nTwsNr, nHoursAfterEnd);
+      Notices.push_back(Format("Let op: %s heeft de einddatum van toewijzing %d vervroegd van %s naar %s, maar na deze "
+                               "nieuwe einddatum is al tijd geregistreerd (aantal registraties: %d, laatste op %s). De "
+                               "toewijzing is ingelezen; controleer deze registraties en pas ze zonodig aan.",
+                               sGemeente, nTwsNr, NoticeDatum(nOldEnd), NoticeDatum(nEnd), nHoursAfterEnd,
+                               NoticeDatum(nLastHours)));
+    }
     // The warning is logged in either case, but shown on screen only when an inbox host is
     // present.
     if (!bNew && nOldEenheid != P.nOmvangEenheid) {
